The concurrent session test judges each value by itself, so it cannot notice a session copy that pairs the DNS mode of one setup with the DNS servers of another. The driver sets such fields together, and a reader must get them together; otherwise a wrong DNS registration could go unseen. The driver in the test also leaves the server's IPv6 address, the external server addresses, the IPv6 gateway and the WINS servers unset. Have the tests cover these fields during setup, and check that fields changed in one step are read from one setup.

The driver in `SettingUpConnection` alternates between two sets of values, and each round writes one set through four `changeSession` calls. The comment above `connectionProcessing` concludes that readers can check each field by itself, but cannot expect two fields to come from the same set. That is true across calls, but too modest within one call: the DNS mode, the DNS servers and the search domains are written by a single call, so they do belong together.

The guarantee comes from the connection's own interface. `changeSession` edits the session values under a lock, and `session()` returns a copy taken under the same lock. A copy can therefore fall between two calls, but never in the middle of one. This is the promise a driver relies on when it puts several assignments into one lambda, and nothing in the reads I am touching verifies it.

A concrete value shows the gap. Suppose a reader gets `DNSFull` from set 1 together with the server list `10.8.0.53` from set 0. The current reads pass the mode and the list to `oneOf` separately. Each is a legitimate value of its own field, so `torn` stays at 0 for both. Compared as a group, the same pair matches neither set 0, whose mode is `DNSSplit`, nor set 1, whose list has two servers, nor an empty session, so it counts as one mixed copy.

I cannot close this by comparing the results of two getters. `getDNSMode` and `getDNSServers` each take their own copy of the session, so the driver may legitimately write between the two calls. Such a check would fail on a correct program. The group has to be judged on one copy, which means calling `session()` once per read. It is protected, so the driver subclass republishes it with a using-declaration, just as it already does for `SessionValues`.

The writer and the checker must agree on which fields form a group. If the test listed them separately, a field moved to another `changeSession` call would turn into a false failure or a silent loss of coverage. I therefore describe each group once, as a tuple of references made by `std::tie`. Assigning one such tuple to another writes the fields, and comparing two of them checks the fields. The functions are templates on the session type because the source of the assignment is const while its target is not.

Two groups are enough: the server's addresses with the gateways, and the DNS settings. The tunnel's own IPv4 and IPv6 addresses keep a call each. This preserves the existing character of the driver, in which the session does mix both sets between calls, and it keeps four changes per round, so the comment about counting after the fourth change stays correct.

The second gap is coverage. The sets currently fill the tunnel's own addresses, the server's IPv4 address, the IPv4 gateway and the DNS settings. The server's IPv6 address, both external addresses, the IPv6 gateway and the WINS servers stay at their defaults throughout. Reading those during setup would prove nothing, because nobody writes them. I give them values in both sets, derived from the IPv4 prefix and a matching IPv6 prefix, so every such field differs between the sets.

The lists follow the rule that the comment on the sets already states: their lengths differ. Set 0 gets one WINS server and set 1 gets two, like the DNS servers. The tunnel's IPv6 address still comes out as `fd00::2` and `fd01:1234::2`, now built from the prefix instead of being written as two whole literals.

With those fields alive, the existing test can read more. The GUI thread gains the getters for the server's IPv6 address, the external addresses and the WINS servers, and it also checks the WINS servers, the search domains and the IPv4 gateway in the DNS registration map. The scripting side gains the server's IPv6 address. These remain single-field checks, since the getters promise no more than that.

I deliberately leave the map's `vpnServer` out of the concurrent reads. Once the external server has both an IPv4 and an IPv6 address, which of them the map prefers would still have to be checked, and I do not want this test to settle that question by accident. I also do not demand that several keys of the map come from one set, because whether the map is built from a single copy is likewise something to check elsewhere.

The gateway in the map is text rather than an address, so it cannot go through `oneOf` with the member pointer. The test already prepares lists of acceptable texts with `textsOf` for the scripting reads, and I use the same helper for the gateway. The list has to exist before the reading thread starts, because the thread captures it by reference.

The group check deserves a test of its own, separate from the single-field reads, so that a failure says which promise broke. It accepts three candidates for each group: an untouched session, set 0 and set 1. Before any thread runs, it also feeds the checks one hand-made mixture, with a single foreign server address and a foreign DNS mode, and expects both groups to be rejected. Without that, a comparison that accepted everything would leave the counters at zero and look like success.

Two threads then take copies while the driver keeps writing, one started for the purpose and the test's own. The counters are atomic because both threads add to them. I keep assertions out of the stretch between starting the extra thread and joining it, since an early return there would destroy a joinable `std::thread` and end the program. After the join, the test stops the driver and waits for `finished`, as the existing test does.

A test of concurrent reads is empty if the writer never moves during it. The existing test ends by expecting more than one round in total, some of which may precede the first read. In the new test I record the round count just before the reads and expect a larger one right after them, which ties the progress to the reading period. With 20,000 copies per thread and the comparisons done outside the lock, the driver should get ample chances to write, so I expect this to be stable.

@@ -37,6 +37,7 @@
 #include <poll.h>
 #include <sys/socket.h>
 #include <thread>
+#include <tuple>
 #include <unistd.h>
 
 namespace {
@@ -52,29 +53,50 @@
     using VPNGUIConnection::VPNGUIConnection;
 };
 
-/// A driver whose processing thread keeps setting its session up, field by field as a driver
-/// does, alternating between two sets of values until told to stop. A reader must only ever see
-/// a whole value of one set or the other (or none, before the first write).
+/// A driver whose processing thread keeps setting its session up, step by step as a driver does,
+/// alternating between two sets of values until told to stop. A reader must only ever see a whole
+/// value of one set or the other (or none, before the first write), and one copy of the session
+/// must hold the fields of one step from the same set.
 class SettingUpConnection : public VPNGUIConnection {
 public:
+    using VPNGUIConnection::session;
     using VPNGUIConnection::SessionValues;
     using VPNGUIConnection::VPNGUIConnection;
 
-    // The two sets differ in each field compared later, and their lists differ in length: set 0
-    // has one DNS server and no search domain, set 1 has two of each. A list caught halfway
-    // between them therefore matches neither.
+    // The two groups of fields that the driver changes in one step each, as references into
+    // `values`. The driver assigns through them and a test compares through them, so both always
+    // mean the same fields. Templates, because `values` may be const or not.
+    template <typename Session> static auto serverFields(Session& values) {
+        return std::tie(values.serverIPv4Address, values.serverIPv6Address,
+                        values.serverExternalIPv4Address, values.serverExternalIPv6Address,
+                        values.ipv4GatewayAddress, values.ipv6GatewayAddress);
+    }
+    template <typename Session> static auto dnsFields(Session& values) {
+        return std::tie(values.dnsMode, values.dnsServers, values.winsServers,
+                        values.dnsSearchDomains);
+    }
+
+    // The two sets differ in each field set here, and their lists differ in length: set 0 has one
+    // DNS server, one WINS server and no search domain, set 1 has two of each. A list caught
+    // halfway between them therefore matches neither.
     static SessionValues values(int set) {
         SessionValues values;
         const QString prefix = set == 0 ? QStringLiteral("10.8.0.") : QStringLiteral("172.16.5.");
+        const QString prefix6 = set == 0 ? QStringLiteral("fd00::") : QStringLiteral("fd01:1234::");
         values.ipv4Address = QFIPAddress(prefix + QStringLiteral("2"));
+        values.ipv6Address = QFIPAddress(prefix6 + QStringLiteral("2"));
         values.serverIPv4Address = QFIPAddress(prefix + QStringLiteral("1"));
+        values.serverIPv6Address = QFIPAddress(prefix6 + QStringLiteral("1"));
+        values.serverExternalIPv4Address = QFIPAddress(prefix + QStringLiteral("200"));
+        values.serverExternalIPv6Address = QFIPAddress(prefix6 + QStringLiteral("200"));
         values.ipv4GatewayAddress = values.serverIPv4Address;
-        values.ipv6Address =
-            QFIPAddress(set == 0 ? QStringLiteral("fd00::2") : QStringLiteral("fd01:1234::2"));
+        values.ipv6GatewayAddress = values.serverIPv6Address;
         values.dnsMode = set == 0 ? DNSSplit : DNSFull;
         values.dnsServers = {prefix + QStringLiteral("53")};
+        values.winsServers = {prefix + QStringLiteral("55")};
         if (set == 1) {
             values.dnsServers.append(prefix + QStringLiteral("54"));
+            values.winsServers.append(prefix + QStringLiteral("56"));
             values.dnsSearchDomains = {QStringLiteral("corp.test"), QStringLiteral("lab.test")};
         }
         return values;
@@ -85,22 +107,16 @@
 
 protected:
     // Each round spreads one set over four separate `changeSession` calls, so between calls the
-    // session legitimately mixes both sets. Readers can therefore check each field by itself, but
-    // not expect two fields to come from the same set.
+    // session legitimately mixes both sets. Readers can therefore check each field by itself, and
+    // expect two fields to come from the same set only when one call changes both and they are
+    // read from one copy of the session.
     void connectionProcessing() override {
         for (int round = 0; !m_stop; ++round) {
             const SessionValues next = values(round % 2);
             changeSession([&](SessionValues& now) { now.ipv4Address = next.ipv4Address; });
             changeSession([&](SessionValues& now) { now.ipv6Address = next.ipv6Address; });
-            changeSession([&](SessionValues& now) {
-                now.serverIPv4Address = next.serverIPv4Address;
-                now.ipv4GatewayAddress = next.ipv4GatewayAddress;
-            });
-            changeSession([&](SessionValues& now) {
-                now.dnsMode = next.dnsMode;
-                now.dnsServers = next.dnsServers;
-                now.dnsSearchDomains = next.dnsSearchDomains;
-            });
+            changeSession([&](SessionValues& now) { serverFields(now) = serverFields(next); });
+            changeSession([&](SessionValues& now) { dnsFields(now) = dnsFields(next); });
             // Counted after the fourth change, so a count above zero means that each field has
             // been written at least once.
             ++m_rounds;
@@ -606,18 +622,31 @@
     // atomic.
     std::atomic<int> torn{0};
     constexpr int kReads = 20'000;
+    // The DNS registration holds the gateway as text, so it is compared as text.
+    const QStringList ipv4Gateway = textsOf(&Values::ipv4GatewayAddress);
     // The GUI's reads: the details window and the DNS registration's copy.
     std::thread gui([&] {
         for (int read = 0; read < kReads; ++read) {
             torn += !oneOf(&Values::dnsServers, connection->getDNSServers());
             torn += !oneOf(&Values::dnsSearchDomains, connection->getDomains());
             torn += !oneOf(&Values::dnsMode, connection->getDNSMode());
+            torn += !oneOf(&Values::winsServers, connection->getWINSServers());
             torn += !oneOf(&Values::ipv6Address, connection->getIPv6Address());
-            // This map is built from the same session, so its server list goes through the same
-            // check as the one from the getter.
+            torn += !oneOf(&Values::serverIPv6Address, connection->getServerIPv6Address());
+            torn += !oneOf(&Values::serverExternalIPv4Address,
+                           connection->getServerExternalIPv4Address());
+            torn += !oneOf(&Values::serverExternalIPv6Address,
+                           connection->getServerExternalIPv6Address());
+            // This map is built from the same session, so its lists go through the same checks as
+            // the ones from the getters.
             const QVariantMap content = connection->interfaceDNSContent();
             torn += !oneOf(&Values::dnsServers,
                            content.value(QStringLiteral("dnsServers")).toStringList());
+            torn += !oneOf(&Values::winsServers,
+                           content.value(QStringLiteral("winsServers")).toStringList());
+            torn += !oneOf(&Values::dnsSearchDomains,
+                           content.value(QStringLiteral("searchDomains")).toStringList());
+            torn += !ipv4Gateway.contains(content.value(QStringLiteral("ipv4Gateway")).toString());
         }
     });
     // The scripting interface's reads, as text.
@@ -625,6 +654,7 @@
     const QStringList ipv4 = textsOf(&Values::ipv4Address);
     const QStringList serverIPv4 = textsOf(&Values::serverIPv4Address);
     const QStringList ipv6 = textsOf(&Values::ipv6Address);
+    const QStringList serverIPv6 = textsOf(&Values::serverIPv6Address);
     // Runs on the test's own thread alongside the other reader, so the session has two readers and
     // one writer at once. No ASSERT may stand between the thread's start and its join: returning
     // early would destroy a joinable `std::thread`, which terminates the program.
@@ -632,6 +662,7 @@
         torn += !ipv4.contains(scripting.IPv4Address());
         torn += !serverIPv4.contains(scripting.serverIPv4Address());
         torn += !ipv6.contains(scripting.IPv6Address());
+        torn += !serverIPv6.contains(scripting.serverIPv6Address());
     }
     // The join comes before `stop`, so the writer keeps changing the session until the last read
     // is done.
@@ -645,4 +676,67 @@
     EXPECT_GT(rounds, 1) << "the set-up changed the session while it was read";
 }
 
+// What a driver changes in one `changeSession` call is one step for a reader. A copy taken halfway
+// through a call could pair the DNS mode of one set with the servers of the other, and each value
+// would still be whole by itself.
+TEST_F(VPNGUIConnectionTest, FieldsChangedInOneStepAreReadFromOneSet) {
+    const auto connection = std::make_shared<SettingUpConnection>(
+        QFVPNConfiguration::configurationWithData({}, m_folder + QStringLiteral("/config.conf")));
+    using Values = SettingUpConnection::SessionValues;
+    // The untouched session stands for a copy taken before the first write.
+    const Values candidates[] = {Values(), SettingUpConnection::values(0),
+                                 SettingUpConnection::values(1)};
+    const auto serverFromOneSet = [&](const Values& read) {
+        for (const Values& set : candidates) {
+            if (SettingUpConnection::serverFields(read) == SettingUpConnection::serverFields(set)) {
+                return true;
+            }
+        }
+        return false;
+    };
+    const auto dnsFromOneSet = [&](const Values& read) {
+        for (const Values& set : candidates) {
+            if (SettingUpConnection::dnsFields(read) == SettingUpConnection::dnsFields(set)) {
+                return true;
+            }
+        }
+        return false;
+    };
+    // One foreign field must be enough to be noticed; otherwise the zeros expected below would
+    // show nothing.
+    Values mixed = candidates[1];
+    EXPECT_TRUE(serverFromOneSet(mixed));
+    EXPECT_TRUE(dnsFromOneSet(mixed));
+    mixed.serverIPv6Address = candidates[2].serverIPv6Address;
+    mixed.dnsMode = candidates[2].dnsMode;
+    EXPECT_FALSE(serverFromOneSet(mixed));
+    EXPECT_FALSE(dnsFromOneSet(mixed));
+
+    connection->connect();
+    ASSERT_TRUE(eventually([&] { return connection->rounds() > 0; }));
+    // Both reading threads add to the counts, so they have to be atomic.
+    std::atomic<int> mixedServers{0};
+    std::atomic<int> mixedDNS{0};
+    constexpr int kReads = 20'000;
+    const auto readCopies = [&] {
+        for (int read = 0; read < kReads; ++read) {
+            // Both groups are judged on one copy: two calls could have a change between them.
+            const Values copy = connection->session();
+            mixedServers += !serverFromOneSet(copy);
+            mixedDNS += !dnsFromOneSet(copy);
+        }
+    };
+    const int roundsBefore = connection->rounds();
+    // No ASSERT may stand between the thread's start and its join.
+    std::thread other(readCopies);
+    readCopies();
+    other.join();
+    const int roundsAfter = connection->rounds();
+    connection->stop();
+    ASSERT_TRUE(eventually([&] { return connection->finished(); }));
+    EXPECT_EQ(mixedServers, 0);
+    EXPECT_EQ(mixedDNS, 0);
+    EXPECT_GT(roundsAfter, roundsBefore) << "the session did not change while it was read";
+}
+
 } // namespace
